The About box tests end once the closed box is gone. Nothing checks that the user can open it again straight after closing it. Cover that case: the user must get a new box that stays open when the closed one is finally deleted.

The existing check after a close runs the deferred deletions first and then verifies that `existingAboutBox()` is null. That only shows that InfoWindows lets go of a box that no longer exists. It never asks for the box again, and it does not look at the interval between `close()` and the actual deletion, when the closed box is still a live object.

That interval is where a mistake would hurt. InfoWindows keeps the box in a `SingleWindow`, which counts a window as closed once Qt has cleared `Qt::WA_DeleteOnClose`, even though the object is deleted later. Suppose that test were lost and only the pointer mattered. Closing box A and asking again would bring A back, and the pending deletion would then take it off the screen. The present check would still pass, because it asks only after the deletion, when the pointer is null anyway. With the new case, the second `showAbout()` has to yield a different box B, so getting A back fails at the pointer comparison.

I therefore call `showAbout()` directly after `close()`, without running deferred deletions in between. This order also makes the comparison sound: both objects are alive, so B cannot have been allocated at A's old address. After that I run the deferred deletions and check that InfoWindows still holds B and that B is visible. From then on the pointer to A must not be dereferenced, and the test does not use it again.

I prefer a separate test function to a longer ending for the existing one, because that one deliberately deletes the box before its last question and the new case depends on the opposite order. I leave the position of the new box unchecked, since that is a separate rule about where windows open. The comment at the top of the file lists what the tests cover, so it has to mention the reopened box as well. The program itself needs no change, as it should already behave this way.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box that InfoWindows creates and holds on test doubles: where its controls sit
  * and what they say, how the credits fit under a large desktop font, that its two buttons open
- * addresses through the platform's URL double without closing or moving the box, and that asking
- * for it twice reuses one box.
+ * addresses through the platform's URL double without closing or moving the box, that asking for
+ * it twice reuses one box, and that asking for it right after closing it makes a new one.
  */
 #include "InfoFixture.h"
 #include "TestMain.h"
@@ -132,6 +132,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!s.windows.existingAboutBox());
     }
+
+    // The box is asked for again before the closed one has been deleted.
+    void aboutRightAfterCloseShowsANewBox()
+    {
+        Setup s;
+        s.windows.showAbout();
+        AboutBox *closed = s.windows.existingAboutBox();
+        closed->close();
+        s.windows.showAbout();
+        AboutBox *fresh = s.windows.existingAboutBox();
+        QVERIFY(fresh);
+        // Both boxes are still alive here, so equal pointers would mean the closed one came back.
+        QVERIFY(fresh != closed);
+        // The late deletion of the closed box must leave the new one held and visible.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(s.windows.existingAboutBox(), fresh);
+        QVERIFY(fresh->isVisible());
+    }
 };
 
 MARVELO_TEST_MAIN(TestAboutBox)
